When deleting or underlining a range that does not fit in the note, the error text gives only the method's name. It should also state the requested position and count and the note's length, so that a failed calculation can be diagnosed from the message.

DeleteRange and SetUnderline both reject a negative pos, a negative count, and a range that ends past the note. Each throws std::out_of_range with a fixed string, "TMemoryNote::DeleteRange" or "TMemoryNote::SetUnderline". Three different mistakes in a caller therefore produce one text, and the numbers that would tell them apart are lost when the exception leaves the method. For a calculation that edits a note many times, the method name alone says little about which step went wrong.

Take a note of 10 positions and the call DeleteRange(8, 5). The sum 13 exceeds 10, so the call throws, and today what() returns just "TMemoryNote::DeleteRange". With the change it returns "TMemoryNote::DeleteRange: position 8, count 5, note length 10", which shows that the range runs 3 positions too far. SetUnderline with position -1 and count 3 on a note of 4 positions gives "TMemoryNote::SetUnderline: position -1, count 3, note length 4", and there the negative position is plainly the fault.

Both methods need the same wording, so I build it in one small function beside the file's other local helpers instead of writing the concatenation twice. It returns a string and leaves the throw in the method, so the check and the exception type still read together. Separate texts for each of the three conditions would split a simple test into branches, and the three numbers already tell a reader which condition failed. SetUnderline reads Length() into a local n, as DeleteRange does, so that the check and the message use the same value.

The conditions and the exception type stay as they are, and the text still begins with the method name. Code that compares the whole text for equality would notice the difference; that is unlikely, but it still has to be checked. The string is built only when a call is refused, so valid calls do no extra formatting. A test should pin down the full text for a range that ends too late and for a negative position, and confirm that a range ending exactly at the note's length is still accepted.

@@ -20,6 +20,13 @@
 constexpr char16_t kParagraphEnd = u'\n';
 // U+FFFC, the Unicode object replacement character, is the character of each picture cell.
 constexpr char16_t kObjectChar = 0xFFFC;
+
+// The text of a range error: the method, the range asked for and the length of the note, as in
+// "TMemoryNote::DeleteRange: position 8, count 5, note length 10".
+std::string RangeErrorText(const char* method, int pos, int count, int length) {
+    return std::string(method) + ": position " + std::to_string(pos) + ", count " +
+           std::to_string(count) + ", note length " + std::to_string(length);
+}
 
 // Formats that agree in these six fields share one index.
 auto FormatKey(const TCharFormat& f) {
@@ -231,15 +238,16 @@
 void TMemoryNote::DeleteRange(int pos, int count) {
     const int n = Length();
     if (pos < 0 || count < 0 || pos + count > n)
-        throw std::out_of_range("TMemoryNote::DeleteRange");
+        throw std::out_of_range(RangeErrorText("TMemoryNote::DeleteRange", pos, count, n));
     MoveGap(pos);
     // Deleting only widens the gap over the cells; pictures they referred to stay in FPictures.
     FGapEnd += std::size_t(count);
 }
 
 void TMemoryNote::SetUnderline(int pos, int count, TUnderlineKind kind) {
-    if (pos < 0 || count < 0 || pos + count > Length())
-        throw std::out_of_range("TMemoryNote::SetUnderline");
+    const int n = Length();
+    if (pos < 0 || count < 0 || pos + count > n)
+        throw std::out_of_range(RangeErrorText("TMemoryNote::SetUnderline", pos, count, n));
     for (int k = pos; k < pos + count; ++k) {
         TCell& c = CellAt(k);
         if (IsPicture(c))
